Several panel and page break tests check less than they claim. One says that a print copy shows a panel's alt text, but never looks for it. The test without a host handler paints and ignores the result, and one placed panel out of two is enough to pass. Printing is tried with a single break, and never with a panel behind one. Please cover these cases, the host's control taking the attribute width, a document with two breaks, and a print copy that goes away before its source, so that such regressions fail a test.

I start with the first panel test, because its comments promise more than its checks. The comment above the print copy says that each panel prints as a rectangle in its colour with its alt text. The checks on `printed` look for `RECT` and for `00ff00`, and nothing looks for the text. If the copy lost `alt=Clock` on the way, this test would still pass. One more search, for `Clock`, makes the comment true.

The screen part of the same test has a similar weakness. After `doc.Paint`, it only asks whether `log` contains `place ` at all. The document holds two panels, p1 and p2, so a paint that places p1 and forgets p2 still satisfies the search. I want the check to fail as soon as either panel is left out.

I could get that by giving `FakePanel` a name and logging it with each placement. That means changing the constructor, the members, the `Place` method and the create handler, all for a single check. `TPanelObj` already has `ShowIt`, which its header describes as "placed in the last paint". A loop over `doc.Panels` that expects `ShowIt` says the same with no change to the fake, and `panel->Name` in the failure message tells which panel is missing. The search for `place ` stays, because it proves that the host's control really receives the call.

The sizes deserve one more line. The test compares `ObjWidth` with 80 for the panel that has a `width` attribute, but `ObjWidth` is the layout's own number. The host sees its control, and the fake starts at a width of 50. If the layout reserved 80 pixels and never called `SetSize`, the window in the program would be narrower than the gap left for it, and the present check would not notice. Reading `Control->Width()` after building covers that. The constructor of `TPanelObj` is documented to size the control as the look says, so 80 is the value to expect.

The test without a host handler ends with a bare `b.Paint();`. It fails only if painting crashes, although its name says that the panel still takes its place. The input is `a<panel width=40 height=20>b`. Suppose the paint gave the panel no room and drew `b` directly after `a`: the sizes and the three characters of the section would still be right, and the test would pass. With the new lines, the x of `b` has to be at least the x of `a` plus 40, so that fault fails the test.

`TextX` in the test support reads exactly this number out of the recorded text. It returns -1 when a run is not found, and that needs care: a missing `a` would turn the bound into 39, which `b` could meet by accident. I therefore assert first that `a` is found. I use a lower bound rather than an exact x, because the width of the letter `a` and any space around the panel are not what this test is about. The file brings in `TextY`, so I replace that using-declaration with `TextX`, the helper that is needed now.

For page breaks, the present test prints two pages of one document with one break. It repeats the same steps for each page: set the scroll top, call `PaintPage`, and take the recorded text. I want two more tests that print page after page, so copying those steps again would be a poor choice. A small function, `PrintPage`, takes the copy, the printer and the current `top`. It clears the recording, paints the page, moves `top` to the value that `PaintPage` returns, and gives back the drawing of that page only.

I considered returning a small struct with the text and the bottom row. Passing `top` by reference is shorter and mirrors how a print loop advances: the row that ends one page starts the next. It also lets the existing checks on `first`, `second` and `pageBottom` stay as they are. In that test, `pageBottom` becomes a copy of `top` after the first page, and the last comparison reads `top` where it used to read `nextBottom`. No existing expectation gets weaker.

The case with two breaks matters because one break cannot show every mistake. The present test proves that the break at the very top of the second page does not end that page again. An implementation that ignored breaks once one of them had been used would pass it too. With `<p>one</p><page><p>two</p><page><p>three</p>`, such a fault would show `three` on the second page. The new test expects `one`, `two` and `three` on their own pages in turn, the following word to be absent each time, and `top` to equal the `Top` of the break that ended the page.

I deliberately do not assert that the previous word is absent from a page. Whether a line that ends exactly at the page's first row is skipped is a question about clipping at the upper edge, and neither the break's contract nor the present checks settle it. The last page has no break below it, so for that page I expect only its own word and leave the returned row alone.

The two subjects of the file also meet in one place that has no test: a panel that stands behind a break. In `<p>one</p><page><p>two <panel width=80 alt=Clock></p>`, the first printed page should not mention `Clock` and the second should. Panels go through `Print` in a copy rather than through ordinary text output, so the checks on paragraph text do not cover them. This test needs a host handler, because the fake supplies the visibility and colour that the copy takes over.

The same test can settle a question of ownership. In the first panel test, `destroyed` is compared with 2 right after `doc.Clear()`, while `copy` is still alive. The remark that the copy's panels have no window to free is therefore only half proven, since a copy that called `OnPanelDestroy` from its own destructor would do so after the last check. In the new test, the copy lives in an inner block. After the block `destroyed` must be 0, and after `doc.Clear()` it must be 1.

I lay the source document out on a screen canvas before copying it, as the first panel test does, so the new case differs from it only in what it is meant to examine. The host, the log and the counter are declared before the document, so they outlive it, which matters because `FakePanel` keeps a reference to the log. The handler is written out again in this test rather than shared, since the first one also records names, types and sources that have no part here.

Nothing in the program itself needs to change. The expectations rest on what the headers say about `ShowIt`, `Print`, `CloneForPrint` and `PaintPage`, and on what the existing checks already establish for one break. What the tests should pin down is the behaviour a reader of their names expects: both panels placed, the alt text printed, room kept for a panel without a host, each break ending one page, and host panels freed only with the document that owns them.

@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-using test::TextY;
+using test::TextX;
 
 class FakePanel : public TPanelControl {
 public:
@@ -54,12 +54,14 @@
     EXPECT_EQ(doc.Panels[0]->ObjWidth, 80);   // the attribute wins
     EXPECT_EQ(doc.Panels[0]->ObjHeight, 30);  // the host's own size stands otherwise
     EXPECT_EQ(doc.Panels[1]->ObjWidth, 50);
+    EXPECT_EQ(doc.Panels[0]->Control->Width(), 80);  // the host's panel is resized too
     TRecordingCanvas canvas;
     int maxWidth = 0;
     doc.DoLayout(canvas, 400, 400, maxWidth);
     log.clear();
     doc.Paint(canvas, QRect(0, 0, 400, 400), 0, 0);
     EXPECT_NE(log.find("place "), std::string::npos) << log;
+    for (const TPanelObj* panel : doc.Panels) EXPECT_TRUE(panel->ShowIt) << panel->Name;
 
     // The print copy prints each panel as a rectangle in its colour with its alt text.
     TSectionList copy(doc, TTestFontEngine::Shared());
@@ -72,6 +74,7 @@
     const std::string printed = printer.Text();
     EXPECT_NE(printed.find("RECT"), std::string::npos) << printed;
     EXPECT_NE(printed.find("00ff00"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Clock"), std::string::npos) << printed;
     doc.Clear();
     EXPECT_EQ(destroyed, 2);  // the copy's panels have no window to free
 }
@@ -81,7 +84,50 @@
     ASSERT_EQ(b.doc.Panels.size(), 1u);
     EXPECT_EQ(b.doc.Panels[0]->ObjWidth, 40);
     EXPECT_EQ(b.Texts()[0]->Text.size(), 3u);
-    b.Paint();
+    const std::string painted = b.Paint();
+    ASSERT_GE(TextX(painted, "a"), 0) << painted;
+    EXPECT_GE(TextX(painted, "b"), TextX(painted, "a") + 40) << painted;
+}
+
+// Prints the page of a print copy that starts at document row `top` and moves `top` to where
+// the next page starts. Returns the drawing of this page only.
+std::string PrintPage(TSectionList& copy, TRecordingCanvas& printer, int& top) {
+    printer.ClearLines();
+    copy.SetScrollTop(top);
+    top = copy.PaintPage(printer, QRect(0, 0, 400, 1000), 0, 0);
+    return printer.Text();
+}
+
+// The break sends the panel behind it to the second page; the print copy, gone before its
+// source, frees none of the host's panels.
+TEST(Panels, APanelBehindABreakPrintsOnTheSecondPage) {
+    std::string log;
+    int destroyed = 0;
+    kvtest::TestHost host;
+    TSectionList doc{TTestFontEngine::Shared()};
+    doc.SetHost(&host);
+    host.OnPanelCreate = [&](const std::string&, const std::string&, const std::string&,
+                             std::unique_ptr<TPanelControl>& panel) {
+        panel = std::make_unique<FakePanel>(log);
+    };
+    host.OnPanelDestroy = [&](TPanelControl&) { ++destroyed; };
+    THtmlBuilder(doc).LoadHtmlText("<p>one</p><page><p>two <panel width=80 alt=Clock></p>");
+    TRecordingCanvas canvas, printer;
+    printer.SetPrinter(true, 2);
+    int maxWidth = 0;
+    doc.DoLayout(canvas, 400, 400, maxWidth);
+    {
+        TSectionList copy(doc, TTestFontEngine::Shared());
+        copy.DoLayout(printer, 400, 1000, maxWidth);
+        int top = 0;
+        const std::string first = PrintPage(copy, printer, top);
+        EXPECT_EQ(first.find("Clock"), std::string::npos) << first;
+        const std::string second = PrintPage(copy, printer, top);
+        EXPECT_NE(second.find("Clock"), std::string::npos) << second;
+    }
+    EXPECT_EQ(destroyed, 0);
+    doc.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A document of three short paragraphs with a page break after the first, printed from the
@@ -101,9 +147,9 @@
     printer.SetPrinter(true, 2);
     int maxWidth = 0;
     const int height = copy.DoLayout(printer, 400, 1000, maxWidth);
-    copy.SetScrollTop(0);
-    const int pageBottom = copy.PaintPage(printer, QRect(0, 0, 400, 1000), 0, 0);
-    const std::string first = printer.Text();
+    int top = 0;
+    const std::string first = PrintPage(copy, printer, top);
+    const int pageBottom = top;
     EXPECT_NE(first.find("\"one\""), std::string::npos) << first;
     EXPECT_EQ(first.find("\"two\""), std::string::npos) << first;
     std::vector<TPage*> copied;
@@ -114,13 +160,33 @@
     EXPECT_LT(pageBottom, height);
     // The next page starts at the break (the print loop's next offset) and shows the rest; the
     // break at its very top does not end it again.
-    printer.ClearLines();
-    copy.SetScrollTop(pageBottom);
-    const int nextBottom = copy.PaintPage(printer, QRect(0, 0, 400, 1000), 0, 0);
-    const std::string second = printer.Text();
+    const std::string second = PrintPage(copy, printer, top);
     EXPECT_NE(second.find("\"two\""), std::string::npos) << second;
     EXPECT_NE(second.find("\"three\""), std::string::npos) << second;
-    EXPECT_GT(nextBottom, pageBottom);
+    EXPECT_GT(top, pageBottom);
+}
+
+// The break a page starts at does not keep the next break from ending that page.
+TEST(PageBreaks, EachOfTwoBreaksEndsAPage) {
+    test::Built b("<p>one</p><page><p>two</p><page><p>three</p>");
+    TSectionList copy(b.doc, TTestFontEngine::Shared());
+    std::vector<TPage*> breaks;
+    test::CollectAll(copy.Sections, breaks);
+    ASSERT_EQ(breaks.size(), 2u);
+    TRecordingCanvas printer;
+    printer.SetPrinter(true, 2);
+    int maxWidth = 0;
+    copy.DoLayout(printer, 400, 1000, maxWidth);
+    const std::vector<std::string> words = {"\"one\"", "\"two\"", "\"three\""};
+    int top = 0;
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        const std::string printed = PrintPage(copy, printer, top);
+        EXPECT_NE(printed.find(words[page]), std::string::npos) << printed;
+        if (page < breaks.size()) {
+            EXPECT_EQ(printed.find(words[page + 1]), std::string::npos) << printed;
+            EXPECT_EQ(top, breaks[page]->Top);
+        }
+    }
 }
 
 }  // namespace
